When a KeptHashes test fails, the output rarely says why. A failed setup step, such as writing a test file, opening it or acquiring the crypto context, comes out as a bare false, with no system error and, for files, no path. A wrong verdict or byte total shows two values and nothing about what was hashed. Failures should name the system call, its subject and its error, the case being prepared, and what the run recorded for the files concerned. A test file that is written short should also be reported as such. The existing checks stay as strict as they are.

These tests depend on the real platform: they write files to the temporary folder, reopen them, acquire a CryptoAPI context and then run TKeptHashes on several threads. Any of those steps can fail for reasons unrelated to the hashing, such as a full disk, a file held by another process or a missing provider. The output of a failed check should therefore let me tell an environment problem from a real defect, and at present it mostly does not.

The TTestFile constructor is the clearest example. It folds the open and the write into one EXPECT_TRUE over `out && (Bytes.empty() || WriteFile(...))`. When that is false, the output does not say which of the two calls failed, on which path or with what error. The variable `wrote` is filled in and then ignored, so a short write passes here and would surface later as a wrong verdict. The result of GetTempPathA is ignored too, although `folder` is uninitialised if that call fails.

The other setup checks have the same weakness. `ASSERT_TRUE(handles.back())` reports a false handle without the path or the error, and it stops the test, so nothing afterwards can fill the gap. The CryptAcquireContextA assertions in the two tests print the expression and false, although the error code is exactly what separates a missing provider from other causes.

I want one small helper for these calls, returning testing::AssertionResult, which googletest prints next to the false value. It takes the call's result, the call's name and its subject. On failure it gives the numeric error and the text from std::system_category(). The number is worth keeping beside the text, because the text may be localised or generic, while the number can always be looked up.

The delicate point is when the last error is read. Streaming GetLastError() after the macro would run only once googletest has begun building its failure message, and an allocation or another call in between could in principle change the value. The helper therefore reads the error in its first statement. Its name and subject parameters are plain `const char*`, so that preparing the arguments builds no std::string between the system call and that read.

The same concern affects the place where files are reopened. Today the handle goes straight into the vector through emplace_back and is checked afterwards, so the vector may allocate in between. I prefer to hold the handle in a local TPlainFile, check it, and then move it into `handles`. TPlainFile is move-only with a noexcept move, so ownership stays clear, and `kept[i].File` still takes its value from `handles.back()`.

In the constructor, splitting the combined condition means the write must still be skipped when the open failed, otherwise one cause would produce several failures. An early return covers that, and it also covers the empty file, for which WriteFile is not called today either. After a write, comparing `wrote` with `Bytes.size()` is a new check, but a safe one: a successful synchronous WriteFile to a disk file writes the full count. Initialising `folder` to an empty string keeps the path defined if GetTempPathA fails.

The case name matters during setup as well. The verdict loop already has a SCOPED_TRACE, but the loop that writes files and computes line digests does not, and neither does the loop that opens them. A trace in each of those loops ties a failure inside TTestFile or DigestOf to its case without passing a name into either. DigestOf can then state only what it knows itself: how many bytes it was given and how many TSha256 counted through Length(). I leave the ignored result of Take alone, since the header says that a failure there makes Finish fail.

For the results, TKeptFile already holds what a reader needs: Hashed, Matches and, through Line, the expected length. A short description of one file belongs on the verdict check and on the Hashed check. The check that `reported` equals `hashed` concerns the whole run, so it should list the files with their names and say how many reports came in. Without that list, a difference between two totals gives no hint of whether one file's bytes went missing or the reporting itself was wrong.

Two examples show the difference. Suppose reopening a file fails with error 32, a sharing violation. Today the output is that `handles.back()` is false where true was expected. With the helper it also says that CreateFileA for that path failed with error 32, followed by the system's text, under the name of the case. Suppose instead that a file with a 5000-byte line should match, but the run stops after 4096 bytes. Today the verdict check shows false against true. It will add "4096 bytes hashed for a line of 5000 bytes, no match", which points at a short read rather than a wrong digest.

The progress callback needs some restraint. Run is noexcept and its contract says that Progress must not raise, so collecting each report in a vector would add an allocation to the successful path for little benefit. The counters `reports` and `reported` already exist, and the EXPECT_GT on `Bytes` can stream them when it fails, giving the number of the offending report and the total before it. For the run without files, I sum the bytes beside the count, so an unexpected report also shows its size.

I considered checking the DeleteFileA call in the TTestFile destructor too, and I decide against it. A scanner that briefly holds the file could make that call fail although the hashing is right, and the constructor opens with CREATE_ALWAYS, so a leftover file is simply overwritten next time. Making the cleanup a condition of success would add noise rather than explain a failure.

Nothing in the expectations loosens: the comparisons on Matches, Hashed, the totals and the report counts keep their operands, and the descriptions are built only when a check fails. The code needs two more standard headers, one for std::system_category and one for std::move. The new text is best checked by making a step fail on purpose, for instance by holding a test file open without sharing. A permanent test for the wording would pin messages that are meant only for people.

@@ -10,22 +10,37 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a call of the system gave, for a check: when Ok is zero, the message
+// names the call, what it was for and the last error. To be used straight
+// after the call, before anything else can set the last error.
+testing::AssertionResult Worked(BOOL Ok, const char* Call, const char* Subject)
+{
+    const DWORD error = GetLastError();
+    if (Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Call << " for " << Subject << " failed with error " << error << ": "
+                                       << std::system_category().message(static_cast<int>(error));
+}
 
 // A file of the test under the system's temporary folder, removed at its end.
 struct TTestFile {
     TTestFile(const std::string& Name, const std::string& Bytes)
     {
-        char folder[MAX_PATH];
-        GetTempPathA(MAX_PATH, folder);
+        char folder[MAX_PATH] = "";
+        EXPECT_TRUE(Worked(GetTempPathA(MAX_PATH, folder) != 0, "GetTempPathA", Name.c_str()));
         Path = std::string(folder) + Name;
         TPlainFile out(CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        EXPECT_TRUE(Worked(static_cast<bool>(out), "CreateFileA", Path.c_str()));
+        if (!out || Bytes.empty()) return;
         DWORD wrote = 0;
-        EXPECT_TRUE(
-            out &&
-            (Bytes.empty() || WriteFile(out.Get(), Bytes.data(), static_cast<DWORD>(Bytes.size()), &wrote, nullptr)));
+        EXPECT_TRUE(Worked(WriteFile(out.Get(), Bytes.data(), static_cast<DWORD>(Bytes.size()), &wrote, nullptr),
+                           "WriteFile", Path.c_str()));
+        EXPECT_EQ(wrote, Bytes.size()) << Path << " was not written whole";
     }
     ~TTestFile() { DeleteFileA(Path.c_str()); }
     std::string Path;
@@ -45,14 +60,31 @@
     hash.Restart(Context);
     (void)hash.Take(Bytes.data(), static_cast<DWORD>(Bytes.size()));
     TSha256Digest digest{};
-    EXPECT_TRUE(hash.Finish(digest));
+    EXPECT_TRUE(hash.Finish(digest)) << "no digest of " << Bytes.size() << " bytes, of which " << hash.Length()
+                                     << " were added";
     return digest;
+}
+
+// What the run left in File, for the message of a check that fails.
+std::string Outcome(const TKeptFile& File)
+{
+    return std::to_string(File.Hashed) + " bytes hashed for a line of " + std::to_string(File.Line->Length) +
+           " bytes, " + (File.Matches ? "a match" : "no match");
+}
+
+// The outcomes of the files of Kept, each on a line of its own after its name.
+std::string Outcomes(const std::vector<TKeptFile>& Kept)
+{
+    std::string text;
+    for (const TKeptFile& file : Kept) text += "\n  " + file.Line->Name + ": " + Outcome(file);
+    return text;
 }
 
 TEST(KeptHashesTest, EachFileGetsItsOwnVerdictAndTheReportsAddUpToTheBytesHashed)
 {
     TCryptContext context;
-    ASSERT_TRUE(CryptAcquireContextA(context.Receive(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+    ASSERT_TRUE(Worked(CryptAcquireContextA(context.Receive(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT),
+                       "CryptAcquireContextA", "a PROV_RSA_AES context"));
     constexpr std::size_t block = TKeptHashes::BlockBytes;
     // More files than threads, so that each thread takes several; lengths
     // about the reads' block.
@@ -79,6 +111,7 @@
     files.reserve(std::size(cases));
     lines.reserve(std::size(cases));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const unsigned seed = static_cast<unsigned>(files.size());
         const std::string bytes = Pattern(c.length, seed);
         files.emplace_back("velto-kept-" + std::to_string(seed) + ".bin", bytes);
@@ -89,40 +122,48 @@
     std::vector<TPlainFile> handles;
     std::vector<TKeptFile> kept(std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        handles.emplace_back(
-            CreateFileA(files[i].Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(handles.back());
+        SCOPED_TRACE(cases[i].name);
+        const char* const path = files[i].Path.c_str();
+        // Checked before the vector takes it, which may set the last error.
+        TPlainFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(Worked(static_cast<bool>(file), "CreateFileA", path));
+        handles.push_back(std::move(file));
         kept[i].File = handles.back().Get();
         kept[i].Line = &lines[i];
     }
     std::int64_t reported = 0;
     int reports = 0;
     TKeptHashes(context.Get(), kept.data(), kept.size()).Run([&](std::int32_t Bytes) {
-        EXPECT_GT(Bytes, 0);
+        EXPECT_GT(Bytes, 0) << "in report " << reports + 1 << ", after " << reported << " bytes";
         reported += Bytes;
         ++reports;
     });
     std::int64_t hashed = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(kept[i].Matches, cases[i].matches);
+        EXPECT_EQ(kept[i].Matches, cases[i].matches) << Outcome(kept[i]);
         // A file is read to its end, or to the read that takes it past its line.
         if (cases[i].offLine >= 0) {
-            EXPECT_EQ(kept[i].Hashed, cases[i].length);
+            EXPECT_EQ(kept[i].Hashed, cases[i].length) << Outcome(kept[i]);
         }
         hashed += static_cast<std::int64_t>(kept[i].Hashed);
     }
-    EXPECT_EQ(reported, hashed);
-    EXPECT_GE(reports, 1);
+    EXPECT_EQ(reported, hashed) << "in " << reports << " reports, for the files" << Outcomes(kept);
+    EXPECT_GE(reports, 1) << "for the files" << Outcomes(kept);
 }
 
 TEST(KeptHashesTest, NoFilesReportNothing)
 {
     TCryptContext context;
-    ASSERT_TRUE(CryptAcquireContextA(context.Receive(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+    ASSERT_TRUE(Worked(CryptAcquireContextA(context.Receive(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT),
+                       "CryptAcquireContextA", "a PROV_RSA_AES context"));
+    std::int64_t reported = 0;
     int reports = 0;
-    TKeptHashes(context.Get(), nullptr, 0).Run([&](std::int32_t) { ++reports; });
-    EXPECT_EQ(reports, 0);
+    TKeptHashes(context.Get(), nullptr, 0).Run([&](std::int32_t Bytes) {
+        reported += Bytes;
+        ++reports;
+    });
+    EXPECT_EQ(reports, 0) << reported << " bytes reported for no files";
 }
 
 } // namespace
